When a movie's first video track is disabled and a later one is enabled, the chapter track gets attached to the disabled one, so players may show no chapters. Chapters should belong to a video track that is enabled, if there is one.

The video track that points at the chapter track is chosen by a `std::find_if` over `plan.tracks` whose only test is that `attributes.handlerType` equals `vide`. The first video track therefore wins, even if its `enabled` attribute is false. `OutputTrack` carries that attribute, and callers can set it per track, for instance to keep an alternate picture in the file without showing it. A player probably looks for chapters on the tracks it plays, so a reference held only by a disabled track is easily missed.

I want the choice to prefer the first video track that is enabled and to fall back to the first video track when none is. Simply adding `enabled` to the existing predicate would be shorter, but a movie whose video tracks are all disabled would then lose its chapter track, because the condition that follows requires a video track to be found. Pointing every video track at the chapters is another option, but it would alter the output of movies that already work. The two-step search is clearer as a small helper in the anonymous namespace. It returns the end iterator when there is no video track, so the check against `plan.tracks.end()` keeps its meaning.

Take planned tracks in the order disabled video, sound, enabled video. Today `video` refers to index 0, and with the preference it refers to index 2. With a single disabled video track followed by sound, both the present search and the new one give index 0. With two enabled video tracks, both give index 0 as well. A movie with sound alone still yields the end iterator and gets no chapter track.

A test should pin down the first case by checking that `chapterTrackId` is set on the enabled track and stays 0 on the disabled one. A second case with only disabled video should confirm that the chapters are still attached to the first video track. The comment about when a chapter track is added remains true, and neither the request nor the plan needs a new field.

@@ -331,6 +331,21 @@
     plan.copiedBytes = at;
 }
 
+// The video track that points at the chapter track: the first enabled one, since a player may
+// pass over a disabled track, or the first of all when none is enabled. The end of plan.tracks
+// when the movie has no video track.
+auto findChapterOwner(WritePlan& plan) {
+    const auto isVideo = [](const PlannedTrack& track) {
+        return track.attributes.handlerType == makeFourCC("vide");
+    };
+    auto owner = std::find_if(plan.tracks.begin(), plan.tracks.end(), [&](const PlannedTrack& track) {
+        return isVideo(track) && track.attributes.enabled;
+    });
+    if (owner == plan.tracks.end())
+        owner = std::find_if(plan.tracks.begin(), plan.tracks.end(), isVideo);
+    return owner;
+}
+
 } // namespace
 
 // The sum of the edit durations in movie time, gaps included.
@@ -421,9 +436,7 @@
     // each sample's outputStart is the size reached so far.
     plan.mediaDataSize = plan.copiedBytes;
 
-    const auto video = std::find_if(plan.tracks.begin(), plan.tracks.end(), [](const PlannedTrack& track) {
-        return track.attributes.handlerType == makeFourCC("vide");
-    });
+    const auto video = findChapterOwner(plan);
     // A chapter track is added only when chapters were requested and a video track exists to point
     // at it through chapterTrackId.
     if (!request.chapters.empty() && video != plan.tracks.end()) {
